`set_backend_config` has no way to leave the API key alone. A caller that wants to change a profile id or the service address must send `api_key` as well, and a blank one counts as a new, empty key. Let the `config` record carry an optional boolean `keep_api_key`. When it is true, `api_key` may be left out, the stored key and its recorded presence stay as they are, and the new client continues with the key already in use. Sending a non-blank `api_key` with it should be refused with an "invalid args" error. Records without the field must behave as before.

The present `config_argument` reads `api_key` with `reader.text`, which makes the field required, and returns a plain `lib::BackendConfig`. From there `set_backend_config` always passes `client_config.api_key` to `lib::store_api_key`, and `store_backend_config` always sets `keys::api_key_present` from the same value. So each save is also a decision about the key, whatever the caller actually wanted to change.

A blank key cannot serve as "unchanged", because it already has a meaning. `lib::store_api_key` deletes the keychain item for a blank key, and `!client_config.api_key.empty()` then records that no key is present. That is how a user clears the key, so I have to leave it intact. The missing piece is a separate way to state the intention, and it has to be explicit.

I put the flag inside the `config` record and not beside it as a second command argument. The record already carries everything the caller decides about the configuration, and `RecordReader` offers `boolean_or`, which gives a default when the field is absent. Its errors also go through the existing `context.args.invalid("config", ...)` wrapping. `lib::BackendConfig` itself should not gain the field, since it describes a configuration and not a request. A small local struct, `BackendConfigRequest`, holds the record together with `keep_api_key`.

Another possibility is to make `api_key` optional and read its absence as "keep". I decide against it because a caller that forgets the field gets a "missing field" error today, and that error is useful. With the explicit flag, `api_key` stays required by default and is read with `text_or` only when `keep_api_key` is true. A null `api_key` is still a type error in both cases, because `text_or` fills in a default for an absent field only.

A request can contradict itself by setting `keep_api_key` and also giving a key. Ignoring the given key silently would lose something the user may just have typed, and storing it would ignore the flag. I refuse the request in `config_argument`, before the store or the keychain is touched. The check uses `common::trim_view`, so a key of white space only counts as blank and is accepted. It comes after the `reader.error()` check, so a malformed field is still reported first.

The new client needs an actual key, and the keep case has to find one. The best source is the client currently in the `backend_client` slot, because its key is the one that requests use now. Asking the keychain first would be weaker: `lib::read_api_key` returns an empty text when the keychain cannot be read, for example after a time-out. A locked keychain would then turn a harmless change of a profile id into a client without a key.

The current client is not always enough, though. The slot may be empty, or its client may have been built without a key because the keychain was unavailable at that moment. In those cases `api_key_in_use` falls back to `lib::read_api_key`. If that gives nothing either, the new client has no key, which is no worse than the client it replaces. I do not turn this into an error, because having no key at all is a legitimate state.

The helper copies the shared pointer out of the slot with `get`, so the slot's lock is released before any keychain read begins. That matters because requests clone the client under the same lock, and a slow keychain must not hold them up. The later replacement through `with` takes the lock again, as it does now, so the two uses never nest.

`api_key_present` needs its own decision. In the keep case I leave the stored value untouched instead of recomputing it from the key that was found. The keychain is not written, so what was recorded about it remains as valid as before, and a failed read must not overwrite true with false. The `backend_config_updated` event is different: it describes the client just installed, so it continues to report whether `client_config.api_key` is empty.

As an example, take a record with a `base_url`, `voice_profile_id` 7 and no `api_key`, while the client in use holds the key "k1". Under the present lines the call fails with a missing field error. With `api_key` set to "" it succeeds, but the keychain item is deleted, `api_key_present` becomes false and the new client has no key. With `keep_api_key` true and no `api_key`, the new lines store profile 7, skip `store_api_key`, leave `api_key_present` alone, and build the client with "k1". The event carries true.

As a second example, take the same record with `keep_api_key` true and `api_key` "k2". Today the extra field is never read, so "k2" simply replaces the stored key. Under the new lines the command answers with the invalid args text for `config`, saying that `api_key` must be blank, and neither the settings nor the client change. With `keep_api_key` false or absent, "k2" is stored just as it is now, including the rule that a keychain failure stops the save before the settings are written.

Tests should pin down the keep case with a key in the current client: the secret store sees no store or clear call, and the new client has the old key. A second case should start with an empty slot and a key in the keychain, to cover the fallback. Others should cover the refused combination, a blank key sent with the flag, a non-boolean flag, and a record without the flag that still fails when `api_key` is missing. One more should check that clearing with a blank key still records false.

@@ -18,15 +18,25 @@
 
 namespace {
 
-std::expected<lib::BackendConfig, std::string> config_argument(CommandContext const& context)
+// What a caller of `set_backend_config` asks for: the configuration and
+// whether the API key stays as it is. "keep_api_key" is a field of the same
+// record, false when absent; with it "api_key" may be left out.
+struct BackendConfigRequest {
+    lib::BackendConfig config;
+    bool keep_api_key = false;
+};
+
+std::expected<BackendConfigRequest, std::string> config_argument(CommandContext const& context)
 {
     auto raw = context.args.value("config");
     if (!raw)
         return std::unexpected(raw.error());
     RecordReader reader(*raw, "BackendConfig");
-    lib::BackendConfig config;
+    BackendConfigRequest request;
+    lib::BackendConfig& config = request.config;
     config.base_url = reader.text("base_url");
-    config.api_key = reader.text("api_key");
+    request.keep_api_key = reader.boolean_or("keep_api_key", false);
+    config.api_key = request.keep_api_key ? reader.text_or("api_key", "") : reader.text("api_key");
     config.device_id = reader.optional_text("device_id");
     config.device_platform = reader.optional_text("device_platform");
     config.device_label = reader.optional_text("device_label");
@@ -35,7 +45,10 @@
     config.text_action_profile_id = reader.optional_u64("text_action_profile_id");
     if (reader.error())
         return std::unexpected(context.args.invalid("config", *reader.error()));
-    return config;
+    // A new key and the wish to keep the old one contradict each other.
+    if (request.keep_api_key && !common::trim_view(config.api_key).empty())
+        return std::unexpected(context.args.invalid("config", "`api_key` must be blank when `keep_api_key` is true"));
+    return request;
 }
 
 template<typename T>
@@ -60,12 +73,30 @@
     return config;
 }
 
+// The key that requests are sent with now: the current client's, trimmed.
+// Without a client, or with one that was built without a key, the keychain
+// is asked; empty when it gives none either. The client's lock is not held
+// while the keychain is read.
+std::string api_key_in_use(lib::AppHandle const& app, lib::AppState const& state)
+{
+    std::shared_ptr<backend::BackendClient> client = state.backend_client.get();
+    if (client) {
+        std::string key = common::trim(client->api_key);
+        if (!key.empty())
+            return key;
+    }
+    return lib::read_api_key(app);
+}
+
 // Everything but the key, which lives in the keychain only. A device id is
-// kept when none is given; the label is stored as given.
-std::expected<void, std::string> store_backend_config(lib::SettingsStore& store, lib::BackendConfig const& requested, lib::BackendConfig const& client_config)
+// kept when none is given; the label is stored as given. For a kept key the
+// recorded presence stays too, since the keychain has not changed.
+std::expected<void, std::string> store_backend_config(lib::SettingsStore& store, BackendConfigRequest const& request, lib::BackendConfig const& client_config)
 {
+    lib::BackendConfig const& requested = request.config;
     store.set(keys::backend_url, client_config.base_url);
-    store.set(keys::api_key_present, !client_config.api_key.empty());
+    if (!request.keep_api_key)
+        store.set(keys::api_key_present, !client_config.api_key.empty());
     if (requested.device_id)
         store.set(keys::device_id, *requested.device_id);
     store.set(keys::device_platform, *client_config.device_platform);
@@ -78,8 +109,9 @@
 
 // Saves the configuration, then puts a client for it in place of the old one
 // and tells the windows, under the client's lock so that no request starts
-// with the old client after the event. The keychain is written first: when
-// it fails nothing is stored and the old client stays.
+// with the old client after the event. A new key is written to the keychain
+// first: when that fails nothing is stored and the old client stays. A kept
+// key is not written at all; the new client takes over the key in use.
 CommandResult set_backend_config(CommandContext const& context)
 {
     auto state = required_state(context);
@@ -88,13 +120,16 @@
     auto requested = config_argument(context);
     if (!requested)
         return std::unexpected(requested.error());
-    lib::BackendConfig client_config = client_config_of(context.app, *requested);
+    lib::BackendConfig client_config = client_config_of(context.app, requested->config);
 
     auto store = context.app.open_settings_store();
     if (!store)
         return std::unexpected(store.error());
-    if (auto stored = lib::store_api_key(context.app, client_config.api_key); !stored)
+    if (requested->keep_api_key) {
+        client_config.api_key = api_key_in_use(context.app, **state);
+    } else if (auto stored = lib::store_api_key(context.app, client_config.api_key); !stored) {
         return std::unexpected(stored.error());
+    }
     if (auto saved = store_backend_config(**store, *requested, client_config); !saved)
         return std::unexpected(saved.error());
 
